Starting or ending a replay in the middle of a run leaves controls stuck. A key, mouse button, finger, pad control or on-screen control held when the replay starts stays held, because its release is dropped while the replay runs. Whatever the recording still holds at its end also stays held, and the devices' real state is ignored until they change again.

A replay should start with everything let go. When it finishes, or a script replaces it, its own holds should end, and the keyboard, mouse, touch screen and on-screen controls should count as they are then. These changes should show up as ordinary input from the next frame and be included in a running recording.

The cause is in `Feed`, which returns at once while `replaying()` is true. That is the right way to keep devices out of a replay, but `Feed` drops changes, while the state they would have changed lives on. A press accepted before the replay is already in the state, and its release, arriving during the replay, never gets there. `Replay` itself does nothing about this: after the seed check it replaces `playback_`, resets `deltaWarned_` and feeds frame 1.

Take W held on the keyboard when `Replay` is called, and let go ten frames later. Today the `KeyUp` reaches `Feed` and is discarded, so `GetKey(Key::W)` stays true through the replay and afterwards, until W is pressed and released once more. With the new code `Replay` accepts a `KeyUp` for W before the recording's first events, so frame 1 shows W going up and W is free from then on.

The end has the mirror problem. When a replay is done, `AdvancePlayback` logs "input: replay finished" and resets `playback_`. If the recording presses D and its run ends with D down, no event ever releases D. In the other direction, suppose an on-screen stick is pushed to 0.6 during the replay and kept there. `SetVirtualAxis` stores 0.6 in `axisSources_`, but the event is dropped, so the axis reads whatever the recording left until the stick sends something again. Under the new lines D goes up and the axis becomes 0.6 in the first frame after the replay.

What makes a clean hand-back possible is that the live side is already stored apart from the event stream. `axisSources_` and `buttonHolders_` are updated before `Feed` gets a chance to drop anything, and `MovePointer` stores `livePointer_` whether or not its event is heard. `liveKeys_`, `liveMouse_` and `liveTouches_` hold what the window has pressed and not yet let go. The SDL handler probably keeps them current during a replay as well, since the dropping happens in `Feed`; that still has to be checked, because a stale entry there would be pressed again at the end.

I could have reset the state directly inside `Replay`. I decide against it because the class promises that a frame never sees its state change half-way, and a behaviour may call `Replay` during an update. Sending ordinary events through `Accept` keeps that promise: they are stamped with the current frame and seen by the next one. It also writes them to a running recorder, so a recording made across the handover contains the releases that the run really saw.

For the start I need everything that is held, whichever source pressed it, including pads, scripts and code that calls `Feed`. So `Replay` calls `Sync` and reads the applied state: keys, mouse buttons, fingers that have not ended, pad buttons and axes, and the named on-screen axes and buttons. That is not quite enough, because events may have arrived that the state does not show yet. Touch events can wait in `deferred_`, and anything accepted in this frame waits in `pending_`. I run both through `Track`, in the order in which they will be applied, to get the final picture.

I leave those pending events in the queue instead of clearing it. They may already have been written to a recording, and dropping them would make that file describe input the run never had. The price is that a key pressed just before `Replay` shows as both down and up in frame 1. It is not left held, and that is the part that matters.

`Track` works on a list of events, each of which is a press or a deflected axis. A new event for the same control replaces the old entry, and a release or an axis value of 0 removes it. A touch move changes only the stored position, so a finger is later cancelled where it actually is. `AtRest` turns such an entry into its opposite, and for a finger that is `TouchCancel`, the same ending `ReleaseEverythingLive` uses: nobody lifted the finger, so it should not look like a tap.

At the end I do not need to read the whole state again. Everything was let go at the start, and the recording was the only source after that, so whatever is held must come from the events it has fed. `HeldAfter` works this out from the script and `playback_->next`. Counting fed events, rather than frames, also covers events that are accepted but not applied yet.

`Handover` then compares what the replay holds with what the devices hold. A control held alike in both lists gets no event at all. If D is held by the recording and also on the real keyboard, D simply stays held. Releasing and pressing it would give a second `GetKeyDown`, which could trigger a jump or a menu choice nobody asked for. If D is only on the real keyboard, it does show as going down in that frame, which is reasonable because the game has not heard it until then.

Order matters a little. The pointer position comes first in the live list, and `Handover` puts that list after the releases, so a restored mouse press takes its drag start from the real pointer and not from the recorded one. If the recording and the screen use the same finger id at different positions, the old touch is cancelled and the new one begins. `ApplyTouch` holds back a new touch of a finger that ended in the same frame, so the two probably show up in consecutive frames.

`Play` can replace a replay before it has finished, and the devices are heard again from that moment, so it needs the same hand-back. I do it before `playback_` is overwritten, because `HeldAfter` needs the old script. When no replay is running, `Play` takes the same path as before. The input's stored live members go to the helper as arguments, because a new member function would have to be declared in the class. Game pads are the one device without a stored live state here, so after a replay they rest until their next event.

The value of an on-screen axis is now needed in two places, so I move the loop that combines its sources into `CombinedAxis` and call it from `SetVirtualAxis` too. With sources at 0.4 and -0.9 it still gives -0.9, and with none it gives 0. `Replay` also keeps its seed check in front of everything else, so a refused recording lets go of nothing.

Tests should hold a key, a mouse button, a finger, a pad stick and an on-screen button, start a replay and expect them all to be released in frame 1. Another should end a recording with D down and expect D up one frame later, and a variant with D held in the window should expect it to stay held without edges. I would also set an on-screen axis to 0.6 during a replay and read 0.6 in the first frame after it, and repeat the hand-back with `Play` cutting the replay short. Finally, a replay begun with nothing held should accept no extra events at its start, so an ordinary replay from the first frame runs as it does today.

@@ -5,7 +5,9 @@
  * up to date through Sync: for each new frame Roll clears the old edges and Apply sets new ones.
  * EndOfFrame belongs at the end of each frame, since it stores the eased key values, feeds the
  * script's next frame and flushes the recorder. Named axes and buttons are worked out on demand
- * from this state and the InputMap.
+ * from this state and the InputMap. A replay starts by letting go of whatever is held, and hands
+ * the input back at its end: what it still holds is let go, and what the window and the on-screen
+ * controls hold by then is pressed again.
  */
 #include "engine/input/Input.h"
 
@@ -51,6 +53,128 @@
 // NaN and the infinities become 0; clamping alone would not remove a NaN.
 float ClampAxis(float value) {
     return std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0;
+}
+
+using AxisSources = std::map<std::string, std::map<int, float>, std::less<>>;
+using ButtonHolders = std::map<std::string, std::set<int>, std::less<>>;
+
+// The one value that the sources of an on-screen axis give together; 0 without any source.
+float CombinedAxis(const std::map<int, float>& sources) {
+    float combined = 0;
+    for (const auto& [id, value] : sources)
+        combined = Strongest({combined, value});
+    return combined;
+}
+
+// The kind of event that puts a control back to rest. An axis keeps its kind and rests at 0.
+InputEventKind RestKind(InputEventKind kind) {
+    switch (kind) {
+        case InputEventKind::KeyDown:
+            return InputEventKind::KeyUp;
+        case InputEventKind::PointerDown:
+            return InputEventKind::PointerUp;
+        case InputEventKind::TouchDown:
+        case InputEventKind::TouchMove:
+        case InputEventKind::TouchUp:
+            return InputEventKind::TouchCancel;
+        case InputEventKind::ButtonDown:
+            return InputEventKind::ButtonUp;
+        case InputEventKind::PadButtonDown:
+            return InputEventKind::PadButtonUp;
+        default:
+            return kind;
+    }
+}
+
+// The event that lets go of what `e` holds; a finger is canceled at the position in `e`.
+InputEvent AtRest(const InputEvent& e) {
+    InputEvent rest = e;
+    rest.kind = RestKind(e.kind);
+    rest.value = 0;
+    return rest;
+}
+
+bool SameControl(const InputEvent& a, const InputEvent& b) {
+    return RestKind(a.kind) == RestKind(b.kind) && a.key == b.key && a.index == b.index &&
+           a.finger == b.finger && a.control == b.control && a.name == b.name;
+}
+
+// Whether the control of `e` is away from rest once `e` has been applied.
+bool Holds(const InputEvent& e) {
+    switch (e.kind) {
+        case InputEventKind::KeyDown:
+        case InputEventKind::PointerDown:
+        case InputEventKind::TouchDown:
+        case InputEventKind::ButtonDown:
+        case InputEventKind::PadButtonDown:
+            return true;
+        case InputEventKind::AxisSet:
+        case InputEventKind::PadAxis:
+            return e.value != 0;
+        default:
+            return false;
+    }
+}
+
+// Keeps `held` as the list of controls away from rest, each as the event that brought it there.
+void Track(std::vector<InputEvent>& held, const InputEvent& e) {
+    auto it = std::find_if(held.begin(), held.end(),
+                           [&](const InputEvent& h) { return SameControl(h, e); });
+    if (e.kind == InputEventKind::TouchMove) {
+        // A move holds nothing by itself; it only changes where the finger would be let go.
+        if (it != held.end()) it->position = e.position;
+        return;
+    }
+    if (it != held.end()) held.erase(it);
+    if (Holds(e)) held.push_back(e);
+}
+
+// What the first `fed` events of a script leave held.
+std::vector<InputEvent> HeldAfter(const InputScript& script, std::size_t fed) {
+    std::vector<InputEvent> held;
+    for (std::size_t i = 0; i < fed; ++i)
+        Track(held, script.events()[i].event);
+    return held;
+}
+
+// What the window and the on-screen controls hold. The pointer's position comes first, so that a
+// mouse press after it starts its drag from there.
+std::vector<InputEvent> HeldLive(const std::set<Key>& keys,
+                                 const std::array<bool, kMouseButtons>& mouse,
+                                 const std::map<std::int64_t, Vec2>& touches,
+                                 const std::optional<Vec2>& pointer, const AxisSources& axes,
+                                 const ButtonHolders& buttons) {
+    std::vector<InputEvent> held;
+    if (pointer) held.push_back(InputEvent::PointerMove(*pointer));
+    for (Key key : keys)
+        held.push_back(InputEvent::KeyDown(key));
+    for (int b = 0; b < kMouseButtons; ++b) {
+        if (mouse[static_cast<std::size_t>(b)]) held.push_back(InputEvent::PointerDown(b));
+    }
+    for (const auto& [finger, position] : touches)
+        held.push_back(InputEvent::TouchDown(finger, position));
+    for (const auto& [name, sources] : axes) {
+        const float value = CombinedAxis(sources);
+        if (value != 0) held.push_back(InputEvent::Axis(name, value));
+    }
+    for (const auto& [name, holders] : buttons) {
+        if (!holders.empty()) held.push_back(InputEvent::Button(name, true));
+    }
+    return held;
+}
+
+// The events that lead from one set of held controls to another, releases first. A control held
+// alike in both gets no event, so it shows neither a down nor an up.
+std::vector<InputEvent> Handover(const std::vector<InputEvent>& from,
+                                 const std::vector<InputEvent>& to) {
+    std::vector<InputEvent> events;
+    for (const InputEvent& e : from) {
+        if (std::find(to.begin(), to.end(), e) == to.end()) events.push_back(AtRest(e));
+    }
+    for (const InputEvent& e : to) {
+        if (std::find(from.begin(), from.end(), e) == from.end()) events.push_back(e);
+    }
+    return events;
 }
 
 // A pad axis this far along holds the buttons bound to it (a trigger pulled half way).
@@ -317,6 +441,8 @@
     pending_.push_back(Pending{time.frameCount, std::move(event)});
 }
 
+// What is dropped during a replay is not made up for event by event; the state the devices have
+// reached by then is handed back when the replay ends.
 void Input::Feed(InputEvent event) {
     if (replaying()) return;
     Accept(std::move(event));
@@ -338,17 +464,16 @@
     // With source 1 at 0.4 and source 2 at -0.9 the axis gets -0.9; once source 2 returns to 0 its
     // entry is gone and 0.4 is back. With no source left, 0 is sent, which brings the axis to
     // rest.
-    float combined = 0;
-    for (const auto& [id, v] : sources)
-        combined = Strongest({combined, v});
-    Feed(InputEvent::Axis(name, combined));
+    // During a replay the event is dropped, but the sources are kept for the hand-back.
+    Feed(InputEvent::Axis(name, CombinedAxis(sources)));
 }
 
 void Input::SetVirtualButton(const std::string& name, bool down, int source) {
     virtualNames_.insert(name);
     // Only the first holder's press and the last holder's release are sent. With sources 1 and 2
     // down, releasing 1 is silent and releasing 2 sends the up. A source that repeats its press,
-    // or lets go without holding, sends nothing.
+    // or lets go without holding, sends nothing. The holders are kept up to date during a replay
+    // too, for the hand-back at its end.
     std::set<int>& holders = buttonHolders_[name];
     if (down) {
         if (holders.insert(source).second && holders.size() == 1)
@@ -362,12 +487,14 @@
     // Window rows count from the top: at a height of 720, row 0 becomes 719 and row 719 becomes 0.
     const Vec2 position(static_cast<float>(x), static_cast<float>(screenHeight_ - 1 - y));
     if (livePointer_ == position) return;
+    // Stored even if a replay keeps the event from being heard; the replay's end returns to it.
     livePointer_ = position;
     out.push_back(InputEvent::PointerMove(position));
 }
 
 // Fingers end as Canceled, not Ended, at the position last stored for them. The live state is
-// cleared along the way, so a second call adds nothing.
+// cleared along the way, so a second call adds nothing, and a replay that ends later does not press
+// any of it again.
 void Input::ReleaseEverythingLive(std::vector<InputEvent>& out) {
     for (Key key : liveKeys_)
         out.push_back(InputEvent::KeyUp(key));
@@ -394,6 +521,14 @@
 }
 
 void Input::Play(InputScript script) {
+    // The devices are heard again from here on, so a replay cut short hands the input back as one
+    // that ran to its end does. This needs the old script and so comes before it is replaced.
+    if (replaying()) {
+        for (InputEvent& e : Handover(HeldAfter(playback_->script, playback_->next),
+                                      HeldLive(liveKeys_, liveMouse_, liveTouches_, livePointer_,
+                                               axisSources_, buttonHolders_)))
+            Accept(std::move(e));
+    }
     playback_ = Playback{std::move(script), 0, world_.time().frameCount, 0, 0, false};
     // Events accepted now are seen by the next frame, which is frame 1 of the script. Leaving them
     // to EndOfFrame would make them a frame late when Play is called between frames.
@@ -410,6 +545,47 @@
                                  " but this world runs with seed " + std::to_string(seed) +
                                  "; it would not replay the same");
     }
+    // Releases are not heard during the replay, so everything held is let go now, whatever source
+    // pressed it. That is done with events, since the frame being run must not see its state
+    // change.
+    Sync();
+    std::vector<InputEvent> held;
+    for (int k = 1; k < kKeyCount; ++k) {
+        if (keys_[static_cast<std::size_t>(k)].held)
+            held.push_back(InputEvent::KeyDown(static_cast<Key>(k)));
+    }
+    for (int b = 0; b < kMouseButtons; ++b) {
+        if (mouse_[static_cast<std::size_t>(b)].held) held.push_back(InputEvent::PointerDown(b));
+    }
+    for (const TouchSlot& t : touches_) {
+        if (t.touch.phase != TouchPhase::Ended && t.touch.phase != TouchPhase::Canceled)
+            held.push_back(InputEvent::TouchDown(t.finger, t.touch.position));
+    }
+    for (const auto& [slot, pad] : pads_) {
+        for (int b = 0; b < kPadButtons; ++b) {
+            if (pad.buttons[static_cast<std::size_t>(b)].held)
+                held.push_back(InputEvent::PadButton(slot, static_cast<PadButton>(b), true));
+        }
+        for (int a = 0; a < kPadAxes; ++a) {
+            const float value = pad.axes[static_cast<std::size_t>(a)];
+            if (value != 0)
+                held.push_back(InputEvent::PadAxis(slot, static_cast<PadAxis>(a), value));
+        }
+    }
+    for (const auto& [name, value] : virtualAxes_) {
+        if (value != 0) held.push_back(InputEvent::Axis(name, value));
+    }
+    for (const auto& [name, button] : virtualButtons_) {
+        if (button.held) held.push_back(InputEvent::Button(name, true));
+    }
+    // Events still waiting are applied before the releases, so what they press has to be let go
+    // as well. Held-back touches run first in the next frame, then the queue.
+    for (const InputEvent& e : deferred_)
+        Track(held, e);
+    for (const Pending& p : pending_)
+        Track(held, p.event);
+    for (InputEvent& e : Handover(held, {}))
+        Accept(std::move(e));
     playback_ =
         Playback{std::move(recording.script), 0,   world_.time().frameCount, recording.frames,
                  recording.frameDelta,        true};
@@ -438,7 +614,15 @@
     const bool done = playback_->exclusive ? played >= playback_->frames
                                            : playback_->next == playback_->script.events().size();
     if (done) {
-        if (playback_->exclusive) world_.log().Info("input: replay finished");
+        if (playback_->exclusive) {
+            world_.log().Info("input: replay finished");
+            // Everything was let go when the replay began and nothing else was heard since, so
+            // what is held now comes from the events it has fed.
+            for (InputEvent& e : Handover(HeldAfter(playback_->script, playback_->next),
+                                          HeldLive(liveKeys_, liveMouse_, liveTouches_,
+                                                   livePointer_, axisSources_, buttonHolders_)))
+                Accept(std::move(e));
+        }
         playback_.reset();
     }
 }
